serve_bench prints the size of a generated sync bundle and says when that body is over the apply_sync_bundle cap. It does not show which kinds of rows take up the space, or how large a library could grow before its bundle is refused, so whoever sets the cap has to guess from the image counts tried. For each library size, the bench should also report the rows and bytes of each row list, with its share of the body, and how much of the cap the body uses. For sizes above zero, it should estimate how many such images fit. Arguments and existing output lines stay as they are.

The bench exists to supply the figures behind the host's request limits, but on the size side it answers only one question. At the end of each round it compares `body` with the cap for `apply_sync_bundle` and prints a line when the body is larger. When the body is smaller it prints nothing about the cap, so a library just under the limit looks the same as one far below it.

Two facts are missing for judging a cap. The first is where the bytes are. A bundle is seven separate lists, and trimming a field from a prompt chunk is a very different decision from trimming one from a tag translation. The second is the library size at which the cap is reached. Today that number can only be found by running the program with more and more image counts until the warning appears.

For the breakdown I measure real JSON instead of adding up field lengths. A hand-written estimate would have to know the key names, the quoting and the number format, and would drift as soon as a record gained a field. `json::write` is already called with a whole `SyncBundleRows`, so I put a single list into an otherwise empty bundle, write that, and subtract the size of a bundle with no rows at all. The difference is what the rows of that list add, including the commas between them.

Writing a bare vector with `json::write` would look simpler. It probably works, since the writer has to handle the lists inside the record somehow, but the bench does not make such a call at present. The one-list bundle uses only the form that the program already relies on, and it makes the subtraction exact: whatever an empty bundle costs is taken off once for each list and reported once as the remainder.

A default library size of 100000 images makes copying a list expensive, so `measure_list` swaps the list into the temporary bundle and swaps it back afterwards. This is why it takes `rows` by non-const reference. After `measure_lists` returns, `rows` holds the same lists in the same order, and the text written from it for the compression figures is therefore the same as before.

The order of the work matters for memory too. I measure the lists right after `generate` and before `text` is filled. Each one-list text is freed when `bundle_bytes` returns, so the largest of them never exists beside the full bundle text. Measuring after the compression loop would hold both at once, and for a large library that is a noticeable amount.

For the estimate I need to know which lists grow with the library. Dividing the body by the image count would be wrong, because the personas and the translations of the 20000 tags are there however few images are generated. Each `ListShare` therefore carries a `per_image` flag, set for the source images, their mappings and the prompt chunks. `images_within` counts everything else as a fixed part, takes it off the cap, and divides what remains by the average bytes per image.

Some invented round figures show the difference. Suppose 1000 images give a body of 7,000,000 bytes, of which the growing lists take 5,000,000, and suppose the cap is 67,108,864 bytes. The present lines print nothing about the cap, because the body is smaller. The new lines report that the body is 10.4% of the cap. They take the fixed 2,000,000 bytes off the cap, divide the remaining 65,108,864 by 5000 bytes per image, and print about 13021 images. Dividing the whole body by the images would charge 7000 bytes to each and give only 9586.

The figure is an estimate, and the printed line says "about". The rows of a larger library are not exactly the same size on average; a number inside a generated name, for example, gains digits as the count rises. That error is small beside the fixed part, which the calculation handles separately. The result is truncated rather than rounded, so the fraction never adds an image that does not fully fit by this average.

An image count of zero needs care, since `std::atoi` gives 0 for an argument that is not a number. In that case the growing lists are empty and there is no average to divide by. The estimate is printed only when `n > 0`, while the breakdown and the share of the cap still appear, because both divide by values other than the image count. If the fixed part alone reaches the cap, `images_within` returns 0 before the unsigned subtraction could wrap around.

The remainder line, "keys and brackets", makes the table add up to the body. It contains the JSON of the empty bundle and the nine characters of `{"rows":}` that `body` includes. The two template lists are printed as well, and I expect them to show 0 rows because the generator probably does not fill them. Leaving them out would hide that this library lacks them, which matters to someone choosing a cap from these figures.

The cap is now read once into `cap`, which the opening line, the share, the estimate and the warning all use. The warning keeps its text and its strict comparison, so a body exactly as long as the cap is still not reported as over it. The flags depend on what `generate` does, so I put a comment above that function saying which lists grow and that the marks in `measure_lists` have to follow. The description at the top of the file also has to mention the new figures.

There is no assertion to add here, as this is a program that prints measurements, but a few properties are worth checking by hand. The bytes of the seven lists and the remainder should add up to the body printed in the table. The row count for the source images should equal the requested number. Running with the estimated image count should give a body close to the cap, and running with 0 should finish without an estimate line.

@@ -1,7 +1,8 @@
 // Figures behind the browser host's request limits and answer compression:
 // the size of a sync bundle as JSON for a generated library (the largest
-// legitimate request body), and what compressing such an answer costs and
-// saves for each coding the host offers.
+// legitimate request body), what each of its row lists adds to that size,
+// about how many images fit under the cap, and what compressing such an answer
+// costs and saves for each coding the host offers.
 //
 //   serve_bench [IMAGES ...]     (default: 10000 100000)
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -34,6 +36,9 @@
 
 std::string tag_name(int rank) { return "tag word " + std::to_string(rank); }
 
+// The images, their persona mappings and their chunks grow with `images`; the
+// other lists keep their size. measure_lists marks the lists accordingly, so a
+// change here may need one there.
 models::SyncBundleRows generate(int images, std::mt19937_64& rng) {
   const char* stamp = "2026-01-02 03:04:05";
   const int tags = 20000;
@@ -95,6 +100,67 @@
   return rows;
 }
 
+// One row list of a bundle and what its rows add to the JSON.
+struct ListShare {
+  const char* key;
+  std::size_t rows;
+  std::size_t bytes;
+  bool per_image;  // grows with the number of images
+};
+
+std::size_t bundle_bytes(const models::SyncBundleRows& bundle) {
+  std::string text;
+  json::write(text, bundle);
+  return text.size();
+}
+
+// Writes the one list in an otherwise empty bundle. The list is swapped out of
+// `rows` and back, not copied: a large library has a million chunks.
+template <class Row>
+ListShare measure_list(const char* key, bool per_image, models::SyncBundleRows& rows,
+                       std::vector<Row> models::SyncBundleRows::*list) {
+  models::SyncBundleRows only;
+  const std::size_t empty = bundle_bytes(only);
+  std::swap(only.*list, rows.*list);
+  ListShare share{key, (only.*list).size(), bundle_bytes(only) - empty, per_image};
+  std::swap(only.*list, rows.*list);
+  return share;
+}
+
+std::vector<ListShare> measure_lists(models::SyncBundleRows& rows) {
+  using Rows = models::SyncBundleRows;
+  return {
+      measure_list("personas", false, rows, &Rows::personas),
+      measure_list("sourceImages", true, rows, &Rows::source_images),
+      measure_list("promptChunks", true, rows, &Rows::prompt_chunks),
+      measure_list("personaSourceImageMappings", true, rows, &Rows::persona_source_image_mappings),
+      measure_list("templateFolders", false, rows, &Rows::template_folders),
+      measure_list("promptTemplates", false, rows, &Rows::prompt_templates),
+      measure_list("tagTranslations", false, rows, &Rows::tag_translations),
+  };
+}
+
+void print_lists(const std::vector<ListShare>& lists, std::size_t body) {
+  std::size_t rest = body;
+  for (const ListShare& list : lists) {
+    std::printf("  %-28s %9zu rows %14zu bytes %5.1f%%\n", list.key, list.rows, list.bytes,
+                100.0 * double(list.bytes) / body);
+    rest -= list.bytes;
+  }
+  std::printf("  %-28s %14s %14zu bytes %5.1f%%\n", "keys and brackets", "", rest, 100.0 * double(rest) / body);
+}
+
+// About how many images a body of `cap` bytes holds, judged by a body with
+// `images` of them (at least one).
+std::size_t images_within(std::size_t cap, const std::vector<ListShare>& lists, std::size_t body, int images) {
+  std::size_t growing = 0;
+  for (const ListShare& list : lists)
+    if (list.per_image) growing += list.bytes;
+  const std::size_t fixed = body - growing;
+  if (cap <= fixed) return 0;
+  return static_cast<std::size_t>(double(cap - fixed) / (double(growing) / images));
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -106,14 +172,17 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
 
+  const std::size_t cap = shell::command_body_cap("apply_sync_bundle");
   std::printf("apply_sync_bundle body cap: %zu MB; default command cap: %zu MB; import upload cap: %zu MB\n",
-              shell::command_body_cap("apply_sync_bundle") >> 20, shell::command_body_cap("dev_log") >> 20,
+              cap >> 20, shell::command_body_cap("dev_log") >> 20,
               shell::kImportUploadCap >> 20);
   std::printf("%-8s %14s %-6s %12s %10s %12s\n", "images", "bundle bytes", "coding", "compressed", "ratio",
               "compress ms");
   for (int n : sizes) {
     std::mt19937_64 rng(42);
     models::SyncBundleRows rows = generate(n, rng);
+    // Before the whole text is written, so that the two are never in memory together.
+    const std::vector<ListShare> lists = measure_lists(rows);
     std::string text;
     json::write(text, rows);
     // The body the page sends: the rows under their argument key.
@@ -126,7 +195,12 @@
       std::size_t size = packed ? packed->size() : text.size();
       std::printf("%-8d %14zu %-6s %12zu %9.1fx %12.1f\n", n, body, coding, size, double(text.size()) / size, ms);
     }
-    if (body > shell::command_body_cap("apply_sync_bundle"))
+    print_lists(lists, body);
+    std::printf("  the body takes %.1f%% of the apply_sync_bundle cap\n", 100.0 * double(body) / cap);
+    if (n > 0)
+      std::printf("  about %zu such images fit under the apply_sync_bundle cap\n",
+                  images_within(cap, lists, body, n));
+    if (body > cap)
       std::printf("  the bundle of %d images is over the apply_sync_bundle cap\n", n);
   }
   return 0;
